The chunk-layer tests barely look at a PNG's header. For refused files they compare only the width, and ReadPngHeader, HasPngSignature and LayoutOfHeader are never called. On assembly, the only mismatch they try is a wrong layout. A misread height, bit depth, colour type or interlace flag would therefore go unnoticed, although `info` reports from this header. Please cover the header fields for refused files, for carriers of each layout, at the accepted size limits and after assembly. Also cover missing or cut headers, and encoder output with the wrong size or with interlacing.

The gap is easiest to see in the refusal cases. Each one builds a sound PNG, scans it, and then checks that structure.headerRead is true and that structure.header.width is 4. Height, bitDepth, colourType and interlaced are never compared there, although the comment says that `info` can still tell the size of such a file. A size is two numbers, and only one of them is pinned.

A concrete input shows the effect. The kFewBits case is a 4 by 2 greyscale image with a bit depth of 2. If ScanPng stored 4 in height as well, or left bitDepth at its default of 0, the present assertions would still pass, because they read only width. With every field compared against the PngImage that the file was built from, height must be 2 and bitDepth must be 2, so either mistake fails.

The chunk layer also has a second way to the same information. ReadPngHeader exists for `info` on a file that ScanPng refused as no carrier, and it fills its own PngHeader. Whether it shares code with ScanPng is something I should not assume in a test. Both should therefore be held to the same expected values, and a failure should say which of the two is wrong.

That leads to one helper that scans the file, requires headerRead, compares all five fields, then calls ReadPngHeader and compares the same five fields again. It returns the PngResult of the scan, so each test can still assert its own status. The alternative is to repeat ten comparisons in each test. That is noisy, and it is how a check ends up covering only width in the first place.

The refusal table has to change shape for this. It currently holds a finished file per case, so the image behind the file is lost by the time the loop runs. If the table holds the PngImage and the chunks that go before the image data, the loop can build the file and still has the expected header at hand. The six files stay the same, and so do the checks on status, refusal and the "; " in the message. The width check becomes a comparison with the image's width, which is 4 in each case.

Small pictures leave another hole. A width of 4 fits in the lowest byte of the four-byte field, so code that reads only that byte passes. A width of 258 is 0x0102: reading just the low byte gives 2, and swapping the two low bytes gives 513. I want 258 once as the width and once as the height, each with 3 on the other side, so that swapped dimensions are caught too.

Carriers deserve their own test. There are four layouts, and PictureLayout takes its values from PNG's colour types 0, 2, 4 and 6, so LayoutOfHeader has one right answer for each. Running each layout through three sizes, with and without interlacing, gives 24 small files. Interlacing matters here because a Picture records it as read, and an interlaced carrier is still a sound one.

The size limit is the natural place for the largest values. The present line accepts 8192 by 8192 but looks only at Ok(). I keep that case and add the header comparison. I also add one side at kPngMaxSide with the other at 1, because the existing cases refuse kPngMaxSide + 1 but do not show that kPngMaxSide itself is accepted.

Those two new cases need enough image data to pass the plausibility check. A greyscale picture 1 pixel wide and 65535 high has two bytes per scanline with its filter byte, which is 131070 bytes in total. The existing cases work with an expansion factor of 1032, and 131070 divided by 1032 is just over 127. I use 256 bytes, which leaves room without depending on the exact rounding.

For files without a usable header, the cut loop already visits each prefix. HasPngSignature must be false below kPngSignatureBytes and true from there on. ReadPngHeader must return false while the 13 data bytes of IHDR are incomplete, which means for any length below 8 + 8 + 13 = 29. At length 28 the last IHDR byte, the interlace flag, is missing, so returning true would mean that the flag was invented or read past the end.

I deliberately do not assert anything about ReadPngHeader for longer cuts. Between 29 and 32 bytes the fields are complete but the CRC is not, and the declaration promises only false when there is no readable IHDR. Whether a missing CRC makes the header unreadable is a decision for the implementation, and a test should not settle it by accident.

The bitmap input fits the same theme. It has four bytes and no signature, so both HasPngSignature and ReadPngHeader must return false. I also want a sound file with one bit flipped in each of the eight signature bytes in turn. The bitmap alone would not catch a check that compares only the first few bytes, and a flipped last byte does.

On the writing side, AssemblePng checks the encoder's IHDR against the picture for size, layout, depth and interlacing, while the present lines try only the layout. I add a wrong width, a wrong height, the two swapped, and interlaced output, each expecting kPlatformFailure and an empty file. The status for these is probably the same as for the layout, since the declaration names them as one check. I leave 16-bit output out, because it could plausibly be refused as no carrier first.

Two details keep the assembly cases honest. The output vector is filled before each call, so an empty result shows that AssemblePng cleared it and not that it was empty from the previous failure. After the loop the picture gets its real size back and must assemble again, which proves that the refusals come from the mismatch and not from some leftover state. The successfully assembled file also gets the full header comparison, since its IHDR should be the encoder's.

@@ -19,6 +19,28 @@
 }
 
 Bytes Small(uint8_t colourType = 2) { return PngFile(RandomPngImage(5, 3, colourType, 7)); }
+
+// Every field of a header that was read must be the one the image was written with.
+void ExpectHeader(const PngHeader& header, const PngImage& image, const std::string& what) {
+    EXPECT_EQ(header.width, image.width) << what;
+    EXPECT_EQ(header.height, image.height) << what;
+    EXPECT_EQ(int{header.bitDepth}, int{image.bitDepth}) << what;
+    EXPECT_EQ(int{header.colourType}, int{image.colourType}) << what;
+    EXPECT_EQ(header.interlaced, image.interlaced) << what;
+}
+
+// Scans a file made from `image` and checks its header both as ScanPng fills it and as
+// ReadPngHeader reads it. The result of the scan is left to the caller.
+PngResult ScanExpectingHeader(const Bytes& file, const PngImage& image, const std::string& what) {
+    PngStructure structure;
+    const PngResult result = Scan(file, &structure);
+    EXPECT_TRUE(structure.headerRead) << what;
+    ExpectHeader(structure.header, image, "ScanPng, " + what);
+    PngHeader header;
+    EXPECT_TRUE(ReadPngHeader(file.data(), file.size(), header)) << what;
+    ExpectHeader(header, image, "ReadPngHeader, " + what);
+    return result;
+}
 
 // The 8-byte PNG signature.
 Bytes Signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; }
@@ -40,6 +62,13 @@
         const Bytes cut(file.begin(), file.begin() + length);
         const PngStatus status = Scan(cut).status;
         EXPECT_EQ(status, length < 8 ? PngStatus::kNotPng : PngStatus::kDamaged) << length;
+        EXPECT_EQ(HasPngSignature(cut.data(), cut.size()), length >= kPngSignatureBytes) << length;
+        // No header can be read before the 13 data bytes of IHDR are complete; they follow the
+        // chunk's length and type.
+        if (length < kPngSignatureBytes + 8 + 13) {
+            PngHeader header;
+            EXPECT_FALSE(ReadPngHeader(cut.data(), cut.size(), header)) << length;
+        }
     }
 }
 
@@ -89,7 +118,18 @@
         EXPECT_EQ(result.message.rfind("the PNG file is damaged: ", 0), 0u) << result.message;
     }
     // A bitmap's "BM" start is not a PNG at all, which is kNotPng rather than kDamaged.
-    EXPECT_EQ(Scan(Bytes{'B', 'M', 0, 0}).status, PngStatus::kNotPng);
+    const Bytes bitmap = {'B', 'M', 0, 0};
+    EXPECT_EQ(Scan(bitmap).status, PngStatus::kNotPng);
+    EXPECT_FALSE(HasPngSignature(bitmap.data(), bitmap.size()));
+    PngHeader header;
+    EXPECT_FALSE(ReadPngHeader(bitmap.data(), bitmap.size(), header));
+    // One wrong byte anywhere in the signature is enough.
+    for (size_t at = 0; at < kPngSignatureBytes; ++at) {
+        Bytes changed = Small();
+        changed[at] ^= 1;
+        EXPECT_EQ(Scan(changed).status, PngStatus::kNotPng) << at;
+        EXPECT_FALSE(HasPngSignature(changed.data(), changed.size())) << at;
+    }
 }
 
 // Each file is valid PNG but is refused as kNotACarrier with its reason. The message must hold a
@@ -102,27 +142,64 @@
     };
     const struct {
         PngRefusal refusal;
-        Bytes file;
+        PngImage image;
+        std::vector<Bytes> before;  // the chunks before the image data
     } cases[] = {
-        {PngRefusal::kPalette, PngFile(header(3, 8), {PngChunk("PLTE", Bytes(768, 9))})},
-        {PngRefusal::kSixteenBits, PngFile(header(6, 16))},
-        {PngRefusal::kSixteenBits, PngFile(header(0, 16))},
-        {PngRefusal::kFewBits, PngFile(header(0, 2))},
-        {PngRefusal::kTransparentColour, PngFile(header(2, 8), {PngChunk("tRNS", Bytes(6, 0))})},
-        {PngRefusal::kAnimated, PngFile(header(6, 8), {PngChunk("acTL", Bytes(8, 0))})},
+        {PngRefusal::kPalette, header(3, 8), {PngChunk("PLTE", Bytes(768, 9))}},
+        {PngRefusal::kSixteenBits, header(6, 16), {}},
+        {PngRefusal::kSixteenBits, header(0, 16), {}},
+        {PngRefusal::kFewBits, header(0, 2), {}},
+        {PngRefusal::kTransparentColour, header(2, 8), {PngChunk("tRNS", Bytes(6, 0))}},
+        {PngRefusal::kAnimated, header(6, 8), {PngChunk("acTL", Bytes(8, 0))}},
     };
     for (const auto& c : cases) {
-        PngStructure structure;
-        const PngResult result = Scan(c.file, &structure);
+        // `info` can still tell its size and format.
+        const PngResult result =
+            ScanExpectingHeader(PngFile(c.image, c.before), c.image,
+                                "refusal " + std::to_string(static_cast<int>(c.refusal)));
         EXPECT_EQ(result.status, PngStatus::kNotACarrier) << Describe(result);
         EXPECT_EQ(result.refusal, c.refusal) << Describe(result);
         EXPECT_NE(result.message.find("; "), std::string::npos) << result.message;  // the way out
-        EXPECT_TRUE(structure.headerRead);  // `info` can still tell its size
-        EXPECT_EQ(structure.header.width, 4u);
     }
     // Alpha channels are no obstacle: they are never changed.
     EXPECT_TRUE(Scan(Small(4)).Ok());
     EXPECT_TRUE(Scan(Small(6)).Ok());
+}
+
+// Each layout that can carry, with and without interlacing. A side of 258 (0x0102) needs two bytes
+// of its field, so a byte that is lost or out of order shows.
+TEST(PngStructure, ReadsTheHeaderAndTheLayoutOfEveryCarrier) {
+    const struct {
+        uint8_t colourType;
+        PictureLayout layout;
+    } carriers[] = {
+        {0, PictureLayout::kGrey},
+        {2, PictureLayout::kRgb},
+        {4, PictureLayout::kGreyAlpha},
+        {6, PictureLayout::kRgba},
+    };
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{5, 3}, {258, 3}, {3, 258}};
+    for (const auto& carrier : carriers) {
+        for (const auto& size : sizes) {
+            for (const bool interlaced : {false, true}) {
+                const PngImage image =
+                    RandomPngImage(size.width, size.height, carrier.colourType, 11, interlaced);
+                const std::string what = std::string(LayoutName(carrier.layout)) + " " +
+                                         std::to_string(size.width) + " x " +
+                                         std::to_string(size.height) +
+                                         (interlaced ? ", interlaced" : "");
+                const Bytes file = PngFile(image);
+                const PngResult result = ScanExpectingHeader(file, image, what);
+                EXPECT_TRUE(result.Ok()) << what << ": " << Describe(result);
+                PngHeader header;
+                ASSERT_TRUE(ReadPngHeader(file.data(), file.size(), header)) << what;
+                EXPECT_EQ(LayoutOfHeader(header), carrier.layout) << what;
+            }
+        }
+    }
 }
 
 TEST(PngStructure, RefusesWhatIsBeyondTheLimitsBeforeDecoding) {
@@ -140,8 +217,20 @@
     // limit.
     EXPECT_EQ(Scan(declared(8192, 8193, 70000)).status, PngStatus::kTooLarge);
     EXPECT_EQ(Scan(declared(65535, 65535, 64)).status, PngStatus::kTooLarge);
+    // What is accepted at a limit must also be reported with its true size.
+    auto accepted = [&](uint32_t width, uint32_t height, uint64_t imageDataBytes) {
+        PngImage image;
+        image.width = width;
+        image.height = height;
+        image.colourType = 0;
+        return ScanExpectingHeader(declared(width, height, imageDataBytes), image,
+                                   std::to_string(width) + " x " + std::to_string(height))
+            .Ok();
+    };
     // At the limit, image data that deflate could expand to the samples.
-    EXPECT_TRUE(Scan(declared(8192, 8192, 8192 * 8192 / 1032)).Ok());
+    EXPECT_TRUE(accepted(8192, 8192, 8192 * 8192 / 1032));
+    EXPECT_TRUE(accepted(kPngMaxSide, 1, 256));
+    EXPECT_TRUE(accepted(1, kPngMaxSide, 256));
     // Too little image data to fill the picture: refused before allocating.
     EXPECT_EQ(Scan(declared(8192, 8192, 8192 * 8192 / 1032 - 1024)).status, PngStatus::kDamaged);
 
@@ -199,12 +288,40 @@
     // out.
     ASSERT_TRUE(Scan(file, &structure).Ok());  // every CRC right
     EXPECT_EQ(structure.kept, picture.chunks);
+    // The header is the one the encoder wrote.
+    EXPECT_TRUE(ScanExpectingHeader(file, image, "assembled").Ok());
 
     // The picture now disagrees with the layout in the encoder's IHDR, so assembling must fail and
     // leave the file empty.
     picture.layout = PictureLayout::kRgb;  // the encoder wrote another layout
     EXPECT_EQ(AssemblePng(encoded, picture, file).status, PngStatus::kPlatformFailure);
     EXPECT_TRUE(file.empty());
+
+    // The same when the encoder's IHDR names another size than the picture, or interlacing.
+    picture.layout = PictureLayout::kGrey;
+    const struct {
+        const char* what;
+        Bytes encoded;
+        uint32_t width;  // of the picture
+        uint32_t height;
+    } cases[] = {
+        {"another width", encoded, 4, 2},
+        {"another height", encoded, 3, 3},
+        {"width and height swapped", encoded, 2, 3},
+        {"interlaced output", PngFile(RandomPngImage(3, 2, 0, 4, true)), 3, 2},
+    };
+    for (const auto& c : cases) {
+        picture.width = c.width;
+        picture.height = c.height;
+        file = encoded;  // must be emptied by the failure
+        EXPECT_EQ(AssemblePng(c.encoded, picture, file).status, PngStatus::kPlatformFailure)
+            << c.what;
+        EXPECT_TRUE(file.empty()) << c.what;
+    }
+    // With its true size the picture is assembled again.
+    picture.width = 3;
+    picture.height = 2;
+    EXPECT_TRUE(AssemblePng(encoded, picture, file).Ok());
 }
 
 }  // namespace
